The link state tests check the release of a port unevenly. The shutdown commands to a ready phone are compared only when the link is destroyed, and the retry after a refused Close is also left to the destructor. Please cover the same steps for callers that use Close directly: closing a ready phone, and closing again after a refusal. Also check that destroying a link after a successful Close makes no further port call, and that a link reopened after a ready phone was closed starts as not ready. PhoneLink itself should stay as it is.

StateTest describes a link through portHandle, opened and phoneReady, and it names the combinations it expects, such as kReleased and kCloseRefused. Those constants make the state comparisons short. A state comparison alone does not say which port calls led to the state, though, so the release sequence needs checks on the trace and the writes as well.

The release can start in two ways: a caller calls Close, or the link is destroyed. The comment on the refused Close says that the destructor repeats the purge and the close. So that case reaches the successful second attempt through destruction, and it can't compare the return value or the fields afterwards, because the link is gone by then. The shutdown commands of a ready phone are likewise compared after destruction. A caller that checks the result of Close depends on the other route, and I want that route pinned with the same precision.

The destructor probably delegates to Close, in which case both routes share their code today. I still don't want the tests to rest on that. If someone later moved the shutdown commands into the destructor, the destructor cases would keep passing while an explicit Close silently left the phone configured. A direct case turns that mistake into a failure at the right place.

The first new case closes a ready phone explicitly. I take the number of writes just before Close, so the check does not depend on how many commands InitPhone sends. If that number is 3, the list must hold 5 entries afterwards, with "AT+CNMI=0,0\r" at index 3 and "ATZ\r" at index 4. The trace must then end with "Purge 15" and "Close", which puts the release after both commands. I compare only the last two trace entries, because the shutdown dialogue may also contain reads or pauses that are not the subject here.

The second case covers a refused Close followed by another call to Close. FailCall with error code 6 and a count of 1 makes only the first attempt fail, so the first Close returns 0. kCloseRefused has the same values as kPortOpen, namely the held handle, opened at 1 and phoneReady at 0. The second Close should therefore behave like one on an ordinary open port: it returns 1, the trace since the mark is "Purge 15" then "Close", and the fields become kReleased, which is kInvalidPortHandle, 1 and 0. The double should then report 0 open handles.

The third case destroys a link that has already been closed successfully. The neighbouring case covers destruction after a refused set-up, where Open has done the closing. Mine starts from a ready phone, so a destructor that repeated either the shutdown commands or the port release would be caught. I store the call count inside the scope, right after Close returns 1, and compare it once the scope has ended. Comparing the count of calls is stricter than looking at the last trace entry, since a duplicated release would also end in "Close".

The fourth case reuses a link after a ready phone was closed. The second Open must give kPortOpen, with phoneReady at 0, although the previous session had reached 1. Closing that second session without InitPhone must then produce exactly "Purge 15" and "Close". Any command left over from the first session's readiness would show up as an additional trace entry. I keep the same handle for both sessions, because the phone's readiness is the point here and a different handle value would add nothing to it.

Three of these cases need a phone that is ready, so I put that preparation into a small fixture function, MakeReady. It opens the port, runs InitPhone and asserts that the fields equal kPhoneReady. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed preparation would let the test continue and bury the real cause under later mismatches. I leave the existing cases with their own inline steps, since rewriting them would add nothing to what they check.

I considered adding a case for a refused Close on a ready phone. The two constants don't settle whether phoneReady is cleared when the shutdown commands go out or only when the port is released, so an expectation there would be a guess. The new cases stay with outcomes that follow from the states and sequences already established.

Nothing outside the tests has to change. The double's scripting through FailCall and its Trace, Writes, Calls and OpenHandles queries are enough for all four cases. Each case builds its own PhoneLink from Services(), as the neighbouring ones do, so the point of destruction stays under the test's control. The existing checks keep their present expectations.

@@ -37,6 +37,13 @@
   static constexpr State kReleased{kInvalidPortHandle, 1, 0};
   // Same values as kPortOpen: a refused Close leaves the handle held and opened at 1.
   static constexpr State kCloseRefused{kHandle, 1, 0};
+
+  // Takes a link without an open port to kPhoneReady.
+  static void MakeReady(PhoneLink& link) {
+    ASSERT_TRUE(link.Open(u"COM3:", kPortBaudRate));
+    ASSERT_EQ(link.InitPhone(), 1);
+    ASSERT_EQ(Of(link), kPhoneReady);
+  }
 };
 
 // Close on a fresh link returns 1 each time and makes no call, and the destructor adds none.
@@ -78,6 +85,22 @@
   const std::size_t mark = port.Trace().size();
   EXPECT_EQ(link.Close(), 1);
   EXPECT_EQ(TraceSince(mark), (std::vector<std::string>{"Purge 15", "Close"}));
+}
+
+// An explicit Close adds AT+CNMI=0,0 and ATZ to InitPhone's writes, then releases the port.
+TEST_F(StateTest, CloseOfAReadyPhoneSendsTheShutdownCommandsFirst) {
+  PhoneLink link(Services());
+  ASSERT_NO_FATAL_FAILURE(MakeReady(link));
+  const std::size_t mark = port.Writes().size();
+  EXPECT_EQ(link.Close(), 1);
+  const std::vector<std::string> writes = port.Writes();
+  ASSERT_EQ(writes.size(), mark + 2);
+  EXPECT_EQ(writes[mark], "AT+CNMI=0,0\r");
+  EXPECT_EQ(writes[mark + 1], "ATZ\r");
+  const std::vector<std::string> trace = port.Trace();
+  ASSERT_GE(trace.size(), 2U);
+  EXPECT_EQ(trace[trace.size() - 2], "Purge 15");
+  EXPECT_EQ(trace.back(), "Close");
 }
 
 // The FailCall count of 1 fails only the first Close. The destructor then repeats the purge and
@@ -99,6 +122,19 @@
   EXPECT_EQ(port.OpenHandles(), 0);
 }
 
+// The caller can try again too: the second Close runs the whole release and returns 1.
+TEST_F(StateTest, CloseAfterARefusedCloseReleasesThePort) {
+  PhoneLink link(Services());
+  ASSERT_TRUE(link.Open(u"COM3:", kPortBaudRate));
+  port.FailCall(PortCall::kClose, 6, 1);
+  ASSERT_EQ(link.Close(), 0);
+  const std::size_t mark = port.Trace().size();
+  EXPECT_EQ(link.Close(), 1);
+  EXPECT_EQ(TraceSince(mark), (std::vector<std::string>{"Purge 15", "Close"}));
+  EXPECT_EQ(Of(link), kReleased);
+  EXPECT_EQ(port.OpenHandles(), 0);
+}
+
 TEST_F(StateTest, DestructorClosesAnOpenPort) {
   {
     PhoneLink link(Services());
@@ -124,6 +160,18 @@
   EXPECT_EQ(port.Trace().back(), "Close");
 }
 
+// Close has sent the shutdown commands and released the port, so the destructor repeats neither.
+TEST_F(StateTest, DestructorAfterCloseMakesNoCall) {
+  std::size_t mark = 0;
+  {
+    PhoneLink link(Services());
+    ASSERT_NO_FATAL_FAILURE(MakeReady(link));
+    ASSERT_EQ(link.Close(), 1);
+    mark = port.Calls().size();
+  }
+  EXPECT_EQ(port.Calls().size(), mark);
+}
+
 // Open already closed the handle after SetState failed, so the destructor adds nothing. The four
 // traced calls are Open, GetState, SetState and Close.
 TEST_F(StateTest, DestructorAfterARefusedSetUpMakesNoCall) {
@@ -151,6 +199,19 @@
   EXPECT_EQ(Of(link), kReleased);
 }
 
+// The first session's readiness does not carry over: without a new InitPhone, the second Close
+// sends no shutdown commands.
+TEST_F(StateTest, OpenAfterClosingAReadyPhoneStartsNotReady) {
+  PhoneLink link(Services());
+  ASSERT_NO_FATAL_FAILURE(MakeReady(link));
+  ASSERT_EQ(link.Close(), 1);
+  ASSERT_TRUE(link.Open(u"COM3:", kPortBaudRate));
+  EXPECT_EQ(Of(link), kPortOpen);
+  const std::size_t mark = port.Trace().size();
+  EXPECT_EQ(link.Close(), 1);
+  EXPECT_EQ(TraceSince(mark), (std::vector<std::string>{"Purge 15", "Close"}));
+}
+
 // SetTimeouts fails once only, so the second Open succeeds from scratch and reaches kPortOpen.
 TEST_F(StateTest, OpenAfterARefusedSetUpStartsAgain) {
   port.FailCall(PortCall::kSetTimeouts, 87, 1);
